A collection can be opened from the menu or the collection list, but a collection folder dragged from the file manager onto the main window is refused. Users who already have the folder in front of them must find it a second time in a dialog.

Dropping a single local folder on the main window should open it as a collection, with pending edits saved first as usual and the caption the collection list has for it. Dropping the collection that is already open should change nothing. The folder itself must stay where it is on disk. Panes that take drops themselves keep doing so.

The main window never tells Qt that it takes drops. The constructor sets the font, title and icon, and `connectWorkspace` wires signals, but neither calls `setAcceptDrops`, which is off by default for a widget. A folder dragged over the window therefore gets the refusal cursor, and releasing it has no effect. What is needed to open a folder is already there: `CollectionCommands::openCollection` takes a folder and a caption, and saves what is pending before it leaves the open collection. Only the route from a drop to that call is missing.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three more declarations in the class for one small feature. An event filter on the window does the same work within this source file. It can be a plain `QObject` subclass without `Q_OBJECT`, because it has no signals or slots and reports the folder through a `std::function`. As a child of the window, it needs no separate cleanup.

The filter sits on the window and not on each pane. Qt offers a drag first to the innermost widget that accepts drops and passes it to the parents only when that widget refuses it. A text editor accepts drops by default, so a folder released over a text most likely still goes to that text as its path, as it does now. I want to keep that, because taking drops away from the editors would change how they work. Elsewhere in the window the drag reaches the filter.

A drag counts only when it carries exactly one URL, the URL is a local file, and the path is an existing directory. With two folders there is no good answer as to which one to open, so such a drag is refused as a whole. A picture file or a web link is refused too. The same test runs on enter, move and drop, so the cursor tells the user the truth before the button is released. Checking for the directory on every move costs one file system query, which is acceptable for a local path, and it saves me from keeping state between the events.

The drop action needs care. File managers may propose a move, and a source that is told its data was moved may delete its copy. Opening a collection in place must never lead to that. So I do not accept the proposed action: I require that the source allows `Qt::CopyAction` and set exactly that one. A source that offers only a move is refused.

Opening must not run inside the drop event. `openCollection` may ask a question when a save fails, and a dialog inside the handler would keep the drag unfinished and could leave the file manager waiting. The filter accepts the drop and starts the opening with `QTimer::singleShot(0, ...)`, so it runs once control is back in the event loop. With the filter as the context object, the call is dropped if the window is destroyed first. For a similar reason, nothing is taken while `QApplication::activeModalWidget()` returns a widget: switching collections underneath an open question would be wrong.

The caption matters because `openCollection` uses it when the collection list is kept and the folder dialog did not open the collection. Passing only the folder could then leave the title without a name. I look the folder up in `allCollections()` and use the name from its entry; otherwise I use the folder's own name. Both paths go through `QDir::cleanPath`, so a trailing slash or a native separator in the list file does not prevent a match.

Take the URL `file:///data/Notes/` with a list entry named "Work notes" whose folder is `/data/Notes`. At present the window refuses the drag and nothing opens. With the filter, the path becomes `/data/Notes`, the entry matches, and `openCollection("/data/Notes", "Work notes")` runs. Without that entry the caption is "Notes". If `/data/Notes` is already open in the tree, the handler returns before calling anything, because a reload would probably discard the undo history and the viewers for no gain. That check also requires a tree to be present, so a path remembered after the return to the list cannot block a drop.

A folder that is not a collection still goes to `openCollection`. I cannot recognise a collection here without repeating knowledge of its files, and that check belongs to the loading code. It probably reports a missing tree file there, as it would for a folder picked in the dialog, but that still has to be checked. The list object is created after `connectWorkspace` runs in the constructor, which is safe because the handler reads it only when a drop arrives.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-folder `QMimeData` to the window, let the event loop run, and expect the collection's path in the workspace state. It should also pin down that the resulting drop action is a copy even when a move was proposed. Two URLs, a plain file and a move-only source should leave the event unaccepted. Finally, dropping the open folder again should leave the same tree with its unsaved changes.

@@ -22,10 +22,17 @@
 #include "views/about_window.h"
 #include "zoom/zoom_window_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // The bars are laid out for the toolkit's default size of a new window, then carried by their
@@ -40,6 +47,60 @@
     button->setEnabled(enabled);
     button->showDisabled(!enabled);
 }
+
+// The one local folder a drag carries; empty for anything else. The folder is opened where it
+// lies, so a source that only lets its data be moved is refused.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The name the collection list has for the folder, or the folder's own name.
+QString captionOfFolder(const CollectionListFile &list, const QString &folder)
+{
+    const QList<CollectionListEntry> entries = list.allCollections();
+    for (const CollectionListEntry &entry : entries) {
+        if (QDir::cleanPath(entry.folder) == folder)
+            return entry.name;
+    }
+    return QDir(folder).dirName();
+}
+
+// Takes a folder dragged over the window where no pane takes the drag itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open question is answered before another collection is opened.
+        const QString folder = QApplication::activeModalWidget() ? QString() : draggedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question; the source of the drag must not wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_open(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 quint16 MainWindow::buildPaneWidth(quint16 panl_width)
@@ -76,6 +137,7 @@
 
     setCollectionTitle(tx(Txt::main_caption));
     setWindowIcon(QIcon(loadTablePicture(QStringLiteral("icon"))));
+    setAcceptDrops(true); // a collection's folder, see connectWorkspace()
 
     m_notice = new NoticeWindow(this);
 
@@ -129,6 +191,12 @@
     connect(m_collections.get(), &CollectionCommands::collectionListRequested, this, [this] {
         m_bars.listPanel->clearChoice();
         m_bars.listPanel->show();
+    });
+    // A dropped folder opens as a collection; the one already open stays as it is.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        if (m_workspace->tree() && QDir::cleanPath(m_workspace->state().current_collection_path) == folder)
+            return;
+        m_collections->openCollection(folder, captionOfFolder(m_collectionList->list(), folder));
     });
     connect(m_bars.listPanel, &CollectionListPanel::surfaceClicked, this, [this] {
         // A collection chosen in the list counts as one to open.
